A settings value stored as a whole real, such as 1000000.0, reads as the text "1e+06", while the integer 1000000 reads as "1000000". Whole reals below 2^53 in magnitude should read as plain digits too, so that text settings don't show exponents. Negative zero should keep its present text.

For a real, asText returns whatever NumberText::shortest produces. That function promises the shortest text that reads back as the same double, and for round numbers the shortest text is the exponent form: 1000000.0 gives "1e+06". The integer branch just above uses QString::number, so an integer 1000000 gives "1000000". AppSettings passes the result of asText straight on, so the same quantity reads differently there depending only on which numeric kind was stored.

I want to keep this rule inside asText rather than alter NumberText::shortest. Its contract is shortness, and other code probably relies on that. NumberText::fixed with zero decimals would also give digits, but it would round 2.5, so I would need the whole-number test anyway. Once a real is known to be whole and in range, converting it to std::int64_t and using QString::number gives the same text as the integer branch.

The range needs a limit. Below 2^53 each whole number has its own double, so every digit printed is meaningful. From 2^53 upwards neighbouring integers begin to share a double, and long digit strings would suggest precision that is not there, so those values stay with shortest. The limit also keeps infinities away from the cast, and NaN fails the comparison with its own truncation. Negative zero needs a separate check, because a cast to an integer would silently drop its sign.

With the new rule 1000000.0 gives "1000000" and -1000000.0 gives "-1000000", while 2.5 still gives "2.5" and 1e20 still gives "1e+20". Tests should pin those four values, and should also check that negative zero and the non-finite values still match NumberText::shortest. SettingsFile also calls asText, probably only for values of the text kind, in which case the saved form of reals is unaffected; that is worth confirming.

@@ -24,6 +24,20 @@
     return d < kInt64Limit && static_cast<std::int64_t>(d) == value;
 }
 
+// 2^53: below this magnitude every whole number has a double of its own, so all its digits count.
+constexpr double kExactDigitsLimit = 9007199254740992.0;
+
+// Writes a whole real in plain digits, so 1000000.0 gives "1000000" as the integer does and not
+// "1e+06". Fractions, -0.0, larger values and non-finite values keep the shortest form.
+QString realText(double value)
+{
+    bool whole = std::trunc(value) == value && std::abs(value) < kExactDigitsLimit;
+    bool negativeZero = value == 0 && std::signbit(value);
+    if (whole && !negativeZero)
+        return QString::number(static_cast<std::int64_t>(value));
+    return QString::fromStdString(NumberText::shortest(value));
+}
+
 } // namespace
 
 std::optional<QString> SettingsValue::asText() const
@@ -34,7 +48,7 @@
     if (auto integer = std::get_if<std::int64_t>(&storage_))
         return QString::number(*integer);
     if (auto real = std::get_if<double>(&storage_))
-        return QString::fromStdString(NumberText::shortest(*real));
+        return realText(*real);
     return std::nullopt;
 }
 
